The AS-11 write test reads its finished file back with our own parser, but there it checks just one title and the caption type of the core set. Nothing at that point looks at the UK DPP set, so a fault in reading it would go unnoticed. Please have the test compare the given core and UK DPP texts and the main numbers with what the parser returns. Also cover a file written with a caption type of -1, where the caption language must still be absent after reading. Deliveries are re-read with this parser, so both directions matter.

The read-back at the end of the DPP file test is thin. It creates a wrapper on the file, parses it, compares the duration, picks a `dmsAS_11_Core` out of `as11CoreSets()` and then makes two checks: the text of `AS_11_Programme_Title` and the number of `AS_11_Closed_Captions_Type`. The comment above it speaks of the AS-11 sets in the plural, yet only the core set is fetched.

The parser also offers `as11UkdppSets()`, and the set classes say of themselves that the reader uses the same classes as the writer. The UK DPP set has the greater variety of item kinds: texts, a year, a ratio, a flag and frame counts. Those are the conversions where reading and writing can drift apart without either side looking wrong on its own.

Two example values show the gap. The line-up is given as `10:00:00:10` with a `SourceSOM` of `10:00:00:00`, so the file stores frame 10. If the parser returned 0 for `UKDPP_Line_Up_Start`, the present checks would still pass, because they never ask for it. With the new table of numbers the expected value is 10, and the failure message names the item.

The picture ratio is the second example. `16:9` is held as one 64-bit number with the numerator in the high half, so the expected value is `16ll << 32 | 9`. A reader that swapped the halves would go unnoticed today and would fail the new comparison. The values 2026, 3, 1 and 30 for the year, the parts, the product placement flag and the programme duration follow from the attributes in the same direct way.

For the texts I don't want to type every expected string a second time. The attribute lists already hold what was given to the writer, so `expectTexts` takes a set, the list and the names to compare, and looks up the expected text through `given`. A later change to a title in the list then needs no matching change in the read-back.

That approach has one trap. A misspelled name would give an empty expected text, and the set probably answers an unknown name with an empty text too, so the comparison would pass while checking nothing. `expectTexts` therefore asserts that the expected text isn't empty before comparing. It returns void, so the ASSERT macro is allowed there.

I name the text items explicitly instead of looping over the whole list, because the lists mix kinds. `AS_11_Audio_Track_Layout` is given as the text `3` but is held as a number, and `SourceSOM` is an origin for the timing, not a value to look for in the set. A blind loop would need a table of exceptions, which is harder to read than the names themselves.

A second file needs the same opening and parsing steps, so I put them into a small struct, `ReadBack`. It can't just return the two set pointers, since the parser owns the sets it reads and the wrapper owns the parser. The struct keeps the wrapper alive for as long as the pointers are used. Its members are declared as wrapper, composition and result, so the wrapper and the composition both exist when the parse runs in the initializer list.

A constructor also avoids returning the struct from a function, which would require `tnComposition` to be movable or copyable, something I would have to check first. If the parse fails, both set pointers stay null and the test reports the result with the captured log before it touches either of them. That keeps the diagnostic which the present assertion gives.

The present loop assigns the cast on each round, so with several sets the last one decides, and a last set of another class would leave null. `firstOf` returns the first set of the wanted class and null when there is none. For a list with one core set, which is what I expect here, both ways find the same object. One template also serves both lists, since `as11CoreSets()` and `as11UkdppSets()` have the same type.

Absent items deserve a file of their own. A caption type of -1 means that there are no captions: the presence flag is 0, and the language is left out even though one was given. I want to see that this survives the trip through a file. With the present attributes, the core caption language should read back as `eng`. With the type changed to -1, it must be empty and `isPresent` must be false, while `AS_11_Closed_Captions_Present` reads 0.

The new test builds its metadata from the existing lists. `changed` replaces the text of one attribute and keeps the rest, so the caption type is the only core attribute that differs from the first file. For the UK DPP set I append `UKDPP_Open_Captions_Type` with -1 and `UKDPP_Open_Captions_Language` with `eng`. Because both languages are given, their absence can only come from the types.

A 0 or an empty text could also come from a set that was never filled at all. The test therefore first compares a title in the core set and the production number in the UK DPP set, which shows that reading took place. The captioned file supplies the other half, since there the core language has to come back as `eng` and the flag as 1.

I leave the writer and the parser alone, because this is about coverage and I expect the present program to satisfy these checks. The programme title and the caption type stay among the compared values, so nothing that is checked now is dropped. The opening comment of the file should say that the core and DPP sets are read back, with and without captions. The template names `std::set` and the text helper takes an `std::initializer_list`, so both headers are included directly.

@@ -3,12 +3,14 @@
 // EOP markers of locator items, and the refusals when any is missing. Files
 // are judged by mediainfo, ffprobe and GStreamer's demuxer (every frame), by
 // the KLV walker (the sets' values under the primer's labels) and by our own
-// parser reading the sets back.
+// parser reading the core and DPP sets back, with and without captions.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -112,6 +114,20 @@
     return all;
 }
 
+// The text given for an attribute, empty when the list doesn't name it.
+std::wstring given(const Attributes& attributes, const std::wstring& name) {
+    for (const auto& [attribute, text] : attributes)
+        if (attribute == name) return text;
+    return {};
+}
+
+// The same list with another text for one of its attributes.
+Attributes changed(Attributes attributes, const std::wstring& name, const std::wstring& text) {
+    for (auto& [attribute, value] : attributes)
+        if (attribute == name) value = text;
+    return attributes;
+}
+
 // Writes one file from start to end and returns the first failure, or else the result of closing.
 // The refusal tests depend on this: the error raised for missing metadata has to come back
 // unchanged, whatever closing the unfinished file returns.
@@ -208,6 +224,42 @@
     char label[40];
     std::snprintf(label, sizeof label, "060e2b34010101010d0c01010101%02x00", id);
     return label;
+}
+
+// The first set of the class in one of the parser's lists, or null when there is none.
+template <typename Set>
+const Set* firstOf(const std::set<KLVset*>& sets) {
+    for (const KLVset* set : sets)
+        if (const auto* found = dynamic_cast<const Set*>(set)) return found;
+    return nullptr;
+}
+
+// A file read by our own parser. The sets belong to the parser and the parser to the wrapper, so
+// the pointers are good for as long as this object lives. Both stay null when the parse fails.
+struct ReadBack {
+    explicit ReadBack(const fs::path& file)
+        : wrapper(tnMxf::create(essenceOn(file))), result(wrapper->parse(composition)) {
+        if (result != TN_S_OK) return;
+        core = firstOf<dmsAS_11_Core>(wrapper->parser()->as11CoreSets());
+        dpp = firstOf<dmsAS_11_UKDPP>(wrapper->parser()->as11UkdppSets());
+    }
+
+    // The parse in the initializer list needs the two members declared before the result.
+    std::shared_ptr<tnMxf> wrapper;
+    tnComposition composition{false};
+    tnResult result;
+    const dmsAS_11_Core* core = nullptr;
+    const dmsAS_11_UKDPP* dpp = nullptr;
+};
+
+// Compares the named text items of a set with the texts given to the writer.
+void expectTexts(const dmsAS_11_base& set, const Attributes& attributes, std::initializer_list<const wchar_t*> names) {
+    for (const wchar_t* name : names) {
+        const std::wstring expected = given(attributes, name);
+        // A misspelled name would otherwise compare one empty text with another.
+        ASSERT_FALSE(expected.empty()) << name;
+        EXPECT_EQ(set.text(name), expected) << name;
+    }
 }
 
 // The DV source is encoded once for the suite and its packets are kept in static members, while
@@ -326,16 +378,52 @@
 
     // Our own parser reads the file and its AS-11 sets with the same classes.
     test::CapturedLog log;
-    auto wrapper = tnMxf::create(essenceOn(file));
-    tnComposition composition(false);
-    ASSERT_EQ(wrapper->parse(composition), TN_S_OK) << log.text();
-    EXPECT_EQ(composition.getDuration(), kAs11Frames);
-    const dmsAS_11_Core* readCore = nullptr;
-    // The cast gives null for a set of another class, which the assertion below would catch.
-    for (KLVset* set : wrapper->parser()->as11CoreSets()) readCore = dynamic_cast<const dmsAS_11_Core*>(set);
-    ASSERT_NE(readCore, nullptr);
-    EXPECT_EQ(readCore->text(L"AS_11_Programme_Title"), L"The North Cliffs");
-    EXPECT_EQ(readCore->number(L"AS_11_Closed_Captions_Type"), 1);
+    ReadBack read(file);
+    ASSERT_EQ(read.result, TN_S_OK) << log.text();
+    EXPECT_EQ(read.composition.getDuration(), kAs11Frames);
+    ASSERT_NE(read.core, nullptr);
+    expectTexts(*read.core, kCoreAttributes,
+                {L"AS_11_Series_Title", L"AS_11_Programme_Title", L"AS_11_Episode_Title_Number",
+                 L"AS_11_Primary_Audio_Language", L"AS_11_Caption_Language"});
+    EXPECT_EQ(read.core->number(L"AS_11_Audio_Track_Layout"), 3);
+    EXPECT_EQ(read.core->number(L"AS_11_Closed_Captions_Present"), 1);
+    EXPECT_EQ(read.core->number(L"AS_11_Closed_Captions_Type"), 1);
+    ASSERT_NE(read.dpp, nullptr);
+    expectTexts(*read.dpp, kDppAttributes,
+                {L"UKDPP_Production_Number", L"UKDPP_Synopsis", L"UKDPP_Originator", L"UKDPP_Contact_Email",
+                 L"UKDPP_Contact_Telephone_Number"});
+    // The ratio has its numerator in the high half, and the line-up counts from SourceSOM.
+    const std::pair<const wchar_t*, std::int64_t> numbers[] = {
+        {L"UKDPP_Copyright_Year", 2026},       {L"UKDPP_Picture_Ratio", 16ll << 32 | 9},
+        {L"UKDPP_Total_Number_Of_Parts", 3},   {L"UKDPP_Product_Placement", 1},
+        {L"UKDPP_Line_Up_Start", 10},          {L"UKDPP_Total_Programme_Duration", 30},
+    };
+    for (const auto& [name, expected] : numbers) EXPECT_EQ(read.dpp->number(name), expected) << name;
+}
+
+// Both caption languages are given, so only the types of -1 can be what keeps them out.
+TEST_F(MxfAs11Write, CaptionLanguagesLeftOutOfTheFileStayOutWhenReadBack) {
+    const fs::path file = s_folder / "uncaptioned.mxf";
+    Attributes metadata = changed(joined(kCoreAttributes, kDppAttributes), L"AS_11_Closed_Captions_Type", L"-1");
+    metadata.push_back({L"UKDPP_Open_Captions_Type", L"-1"});
+    metadata.push_back({L"UKDPP_Open_Captions_Language", L"eng"});
+    ASSERT_EQ(writeAs11(file, metadata, {{L"locators", kLocatorXml}}, m_source), TN_S_OK);
+
+    test::CapturedLog log;
+    ReadBack read(file);
+    ASSERT_EQ(read.result, TN_S_OK) << log.text();
+    ASSERT_NE(read.core, nullptr);
+    ASSERT_NE(read.dpp, nullptr);
+    // A set that was never filled would pass the checks for absence, so a text of each comes first.
+    expectTexts(*read.core, metadata, {L"AS_11_Series_Title"});
+    expectTexts(*read.dpp, metadata, {L"UKDPP_Production_Number"});
+    EXPECT_EQ(read.core->number(L"AS_11_Closed_Captions_Present"), 0);
+    EXPECT_FALSE(read.core->isPresent(L"AS_11_Closed_Captions_Type"));
+    EXPECT_FALSE(read.core->isPresent(L"AS_11_Caption_Language"));
+    EXPECT_EQ(read.core->text(L"AS_11_Caption_Language"), L"");
+    EXPECT_EQ(read.dpp->number(L"UKDPP_Open_Captions_Present"), 0);
+    EXPECT_FALSE(read.dpp->isPresent(L"UKDPP_Open_Captions_Language"));
+    EXPECT_EQ(read.dpp->text(L"UKDPP_Open_Captions_Language"), L"");
 }
 
 // One case of missing metadata. The name becomes part of the test's name, so it may hold only
